The reverse-search tests check the carrier name that is no valid Shift-JIS only when it is picked from the list. Typing it as the list shows it is untested, although it should be searched with the table's own bytes too. The case that adds a character to this name never confirms what the box holds, so it could pass on the wrong text. Please close both gaps.

The listed name held in kInvalidName is the delicate case of this dialog, because converting its displayed text back does not give the bytes the carrier table holds. CReverseSearchDlg promises that a text equal to one of the listed names is searched with that name's table bytes. The promise is about the text in the box, not about which item is current. The present check calls setCurrentIndex(4) and presses the search button, so text and current item always agree. A dialog that used the table's bytes only for the current item would pass it as well.

The second weakness is in the case where an item is chosen and then extended. It selects item 4, moves the cursor to the end, commits "X" and expects the entry count to stay at 1. Nothing confirms that the box then holds the name followed by "X". If the commit replaced the name, the box would hold only "X", which is probably no key either, and the count would still be 1. The check would pass without having searched the text its comment describes.

For the first gap I open the dialog a second time within the same test, because in the first opening item 4 is already current and would hide the difference. I assert that item 4 is not current, commit platform::FromCp932(kInvalidName) and assert that the box's text equals itemText(4). I also expect platform::ToCp932 of that text to differ from kInvalidName. That shows a plain conversion cannot satisfy the check by accident. Opening the dialog again should leave the document's rows in place, so the expected result is the 0906 row twice: once from the choice and once from the typing.

For the second gap I assert the whole text, itemText(4) followed by "X", before the search. Then I send a Backspace to the line edit, assert that the text is itemText(4) again, and search once more. This covers the way back: a text that has been edited but ends up as a listed name must count as that name. Under the present lines the case ends with one row, 03 with 東京都. Under the new lines the extended text still leaves that one row, and after the Backspace the list holds the 03 row followed by 0906 with kInvalidName and Pager. Comparing whole rows matters here, since a count of 2 would not show which bytes the name carries.

The text checks are ASSERTs, because searching a wrong text would only produce confusing failures further down. The existing expectations keep their values, and the dialog itself needs no change. The point still to confirm by running the tests is that the dialog matches typed text against the listed names as its header describes. If it does not, the typed case fails, and that is exactly the fault it is meant to expose.

@@ -259,6 +259,19 @@
     Click(dlg.GetSearchButton());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0906|" + kInvalidName + "|Pager"}));
   }));
+  // Typed as the list shows it, with another item or none chosen, it is the
+  // same name: the table's bytes, which the shown text does not convert to.
+  const QString shown = platform::FromCp932(kInvalidName);
+  EXPECT_NE(platform::ToCp932(shown), kInvalidName);
+  EXPECT_TRUE(FromMenu([&](CReverseSearchDlg& dlg) {
+    QComboBox* box = dlg.GetNameBox();
+    ASSERT_NE(box->currentIndex(), 4);
+    TypeInto(dlg, shown);
+    ASSERT_EQ(box->currentText(), box->itemText(4));
+    Click(dlg.GetSearchButton());
+    const std::string row = "0906|" + kInvalidName + "|Pager";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{row, row}));
+  }));
 }
 
 // A carrier chosen from the list and then edited in the box: the edited
@@ -278,8 +291,16 @@
     box->setCurrentIndex(4);
     box->lineEdit()->end(false);
     TypeInto(dlg, U("X"));
+    ASSERT_EQ(box->currentText(), box->itemText(4) + U("X"));
     Click(dlg.GetSearchButton());
     EXPECT_EQ(Doc().GetEntryCount(), 1);
+    // With that character taken away it is the listed name again, searched
+    // with the table's bytes.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    Idle();
+    ASSERT_EQ(box->currentText(), box->itemText(4));
+    Click(dlg.GetSearchButton());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Row("03|東京都|"), "0906|" + kInvalidName + "|Pager"}));
   }));
 }
 
